The focus test checks that bob's line to alice went nowhere else, but the check is weak. It reads dave's received messages as soon as alice shows the line, so a stray copy still on its way is missed. In bob's other windows it looks only at the input boxes, and those are empty again once a line has been sent. Make both checks conclusive.

Also cover the opposite direction: bob has begun a line to alice, clicks into dave's window, answers there, then returns and finishes. Each line must reach only the person it was typed to, and the unfinished line must survive.

The promise of this test is that every word goes to the conversation it was typed in. The positive half is sound: alice's window is awaited and must show the line. The negative half is where I see the weakness, because its checks can pass while the thing they forbid has happened.

The first weakness is timing. Once alice's window shows the line, the test loops over HeadlessClient::Records() and expects no WM_IM_MESSAGE body to contain "typed". That is a snapshot. Alice's client is a separate process from this one, so her having the line says nothing about what dave's connection has delivered so far. A second copy addressed to dave could arrive a moment after the loop has finished.

The second weakness is where the test looks in bob's windows. For dave's window and each group window it reads only kChatInput and expects an empty string. The test itself shows that a sent line leaves the input box, since it waits for alice's input to become empty after Enter. A line sent from the wrong window would therefore leave that input empty too, and would probably stand in the conversation view, which nobody reads.

Take the line the test types, "every word to the chat it was typed in", and suppose bob's client also sends it through dave's window. Under the present lines, alice's view contains it, dave's input box reads "", and the loop over the records finds only what has arrived by then. If dave's copy is still on its way, every check passes. Under the new lines, the view of dave's window is searched for "typed", and the records are read only after a later line from bob has reached dave, so the stray copy is found in at least one of the two places.

For the timing, I want an event that proves the stray copy would have arrived by now. A fixed sleep is a guess, and the support code of these tests waits on states instead. The natural event is another message from bob to dave: bob's client has one connection to the server, dave has one as well, and stanzas on a connection keep their order. When dave has the later line, he also has whatever bob's client sent him before it. This assumes that the engine posts chat messages in the order they arrive, which is probably so, because they are all of one kind.

That later line should come from bob's real client, so AnswerDave does what a user does: it clicks into the input box of dave's window, types, presses Enter and waits for a record of dave's whose body contains the text. It relies on the same "body" field as the present check. This has a useful side effect: the positive wait shows that a line typed in bob's client is readable there, so a search that finds nothing now means something.

Dave's window may be minimised, because bob never brings it up while he types to alice. ClickIntoInput therefore restores an iconic window first and computes the centre of the input box afterwards, since the client area of an iconic window is no use for a click. It then uses RealClick with the condition that the thread's focus is the input box. Alice's chat can go through the same helper, which replaces the click written out in the test.

The order at the end of the existing test matters. The inputs and views of dave's window and the group windows have to be examined before bob clicks into dave's window, and so does the check that the focus is still in alice's input box. I keep the exact comparisons with the empty string, because they are stricter than a search for one word, and I add the search of both edits beside them. Only then does bob type "that was all" to dave, and the records are searched after that.

The existing test also covers only one direction: windows appear, and bob never goes to them. A client that always sent to the chat opened first would keep the focus where it belongs and pass. The complementary case is bob deliberately changing windows with an unfinished line left behind, which is what people do when someone else asks them something.

In the new test bob types "half a " to alice, and dave sends "are you there". I wait until that text stands in the view of dave's window before clicking, so that the window has probably finished showing itself and does not minimise again under the click. Bob answers "yes here" in dave's window, and dave must receive it. The input box for alice must still read "half a " at that point, neither sent nor cleared.

Then bob returns to alice's chat. A click places the caret according to where it lands, so I press End before typing "line" to make the result independent of the size of the box. The input must read "half a line" before Enter, and alice's view must contain exactly that text. Her window must not contain "yes here", and dave's window must not contain "half a".

The new test ends as the first one does: one more line to dave, "so much for now", and then no message of dave's may contain "half a". The texts are chosen so that the tests do not disturb each other. The first test searches for "typed", which none of the new lines contains, and the second searches for "half a", which does not occur in the first test's line. Since both tests share the suite's clients and records, this keeps them correct in either order.

Opening the chat with alice is needed by both tests, so it becomes a static function of the fixture that returns NULL when the contact is missing, the click fails or the window does not come. The callers assert on the result, so a failure at any of those steps still fails the test. A small Wide function covers the conversion from the typed ASCII text to a wide string, which the test already writes out twice and the helpers need as well.

I considered letting bob answer in a group window too. That would bring in how the server distributes a group message and what dave's record of it looks like, which is a separate question from the focus, so I leave it out. The opening comment has to change as well: it says that bob brings up none of the other windows, which from now on is true only while he types to alice.

@@ -6,11 +6,13 @@
 // focus is) while dave writes to him and to the groups: between bob's keys
 // his client makes a window for dave and one for each group written to
 // (the group's first message makes it), which shows itself minimised. None
-// of them is brought up by bob. The keyboard focus of bob's
+// of them is brought up by bob meanwhile. The keyboard focus of bob's
 // client (its UI thread's, read from here) stays in the input box he types
 // in all along, and the line with its Enter reaches alice only: dave, who
-// is in every group, gets nothing of it, and bob's other windows hold none
-// of it.
+// is in every group, gets nothing of it before bob's next line to him, and
+// bob's other windows hold none of it. And when bob leaves a line to alice
+// half typed to answer dave in dave's window, the answer reaches dave only,
+// and the line, finished later, alice only.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -62,10 +64,66 @@
     return out;
 }
 
+// An ASCII text (as RealType types it) as a window holds it.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // Waits until the edit of another process holds text (WM_GETTEXT).
 bool WaitText(HWND edit, const std::wstring& text)
 {
     return PumpUntil([&] { return TextOf(edit) == text; });
+}
+
+// Brings a chat window up (restored when it is minimised) and clicks into
+// its input box: the box once it has the keyboard focus, else NULL.
+HWND ClickIntoInput(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    HWND input = ChatRichEdit(window, kChatInput);
+    if (input == NULL)
+        return NULL;
+    POINT inside = ChildCentre(window, input);
+    return RealClick(window, inside.x, inside.y, [&] { return FocusOfThreadOf(window) == input; }) ? input : NULL;
+}
+
+// A chat message dave got whose body contains text.
+bool IsMessageWith(const PostedRecord& record, const char* text)
+{
+    return record.message == WM_IM_MESSAGE && record.Get("body").find(text) != std::string::npos;
+}
+
+// bob clicks into his window for dave, types text and sends it with Enter.
+// Succeeds once dave has it, and so everything bob's client sent him before.
+::testing::AssertionResult AnswerDave(HWND daveChat, const char* text)
+{
+    HWND input = ClickIntoInput(daveChat);
+    if (input == NULL)
+        return ::testing::AssertionFailure() << "the input of dave's window did not take the focus";
+    RealType(text);
+    if (!WaitText(input, Wide(text)))
+        return ::testing::AssertionFailure() << "dave's window holds \"" << Narrow(TextOf(input)) << "\"";
+    RealKey(VK_RETURN);
+    if (!HeadlessClient::WaitRecord([&](const PostedRecord& record) { return IsMessageWith(record, text); },
+                                    CLIENT_E2E_WAIT_MS))
+        return ::testing::AssertionFailure() << "dave did not get \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// No message dave got so far contains text.
+void ExpectDaveGotNoneOf(const char* text)
+{
+    for (const PostedRecord& record : HeadlessClient::Records())
+        EXPECT_FALSE(IsMessageWith(record, text)) << record.Get("from") << ": " << record.Get("body");
+}
+
+// Neither the conversation nor the input box of a chat window contains text.
+void ExpectNoneIn(HWND window, const char* text)
+{
+    for (int id : {kChatView, kChatInput}) {
+        HWND edit = ChatRichEdit(window, id);
+        ASSERT_NE(nullptr, edit) << id << " of " << WindowSketch(window);
+        EXPECT_EQ(std::wstring::npos, TextOf(edit).find(Wide(text))) << id << " of " << WindowSketch(window);
+    }
 }
 
 class ClientProsodyFocusE2E : public ::testing::Test {
@@ -108,6 +166,17 @@
         ASSERT_TRUE(g_focusClients.LoggedIn());
     }
 
+    // bob opens his chat with alice from his contact tree; NULL when a step
+    // of it fails.
+    static HWND OpenChatWithAlice()
+    {
+        HWND tree = MainContactTree(s_bob->main);
+        HTREEITEM alice = FindTreeItem(tree, kFocusAliceName);
+        if (alice == NULL || !ClickContact(tree, alice, true))
+            return NULL;
+        return WaitTopWindowEndingWith(L"(alice@vantri.test)");
+    }
+
     static ClientSession* s_alice;
     static ClientSession* s_bob;
     static bool s_daveOnline;
@@ -133,16 +202,10 @@
     std::vector<HWND> groups;
 
     // bob opens his chat with alice and clicks into its input box.
-    HWND tree = MainContactTree(s_bob->main);
-    HTREEITEM alice = FindTreeItem(tree, kFocusAliceName);
-    ASSERT_NE(nullptr, alice);
-    ASSERT_TRUE(ClickContact(tree, alice, true));
-    HWND chat = WaitTopWindowEndingWith(L"(alice@vantri.test)");
+    HWND chat = OpenChatWithAlice();
     ASSERT_NE(nullptr, chat);
-    HWND input = ChatRichEdit(chat, kChatInput);
+    HWND input = ClickIntoInput(chat);
     ASSERT_NE(nullptr, input);
-    POINT inside = ChildCentre(chat, input);
-    ASSERT_TRUE(RealClick(chat, inside.x, inside.y, [&] { return FocusOfThreadOf(chat) == input; }));
 
     // He types; between his keys dave writes to him (a window is made for
     // dave) and to the groups (a window is made for each, shown minimised).
@@ -153,7 +216,7 @@
     for (const char* word : words) {
         RealType(word);
         typed += word;
-        ASSERT_TRUE(WaitText(input, std::wstring(typed.begin(), typed.end())))
+        ASSERT_TRUE(WaitText(input, Wide(typed)))
             << "the keys did not reach bob's input: \"" << typed << "\", focus " << FocusOfThreadOf(chat) << ", input "
             << input << ", its text \"" << Narrow(TextOf(input)) << "\"";
         char id[128] = {0};
@@ -178,28 +241,66 @@
     // alice's client shows the line in a window it made for bob's message.
     HWND aliceChat = WaitTopWindowEndingWith(L"(bob@vantri.test)");
     ASSERT_NE(nullptr, aliceChat);
-    std::wstring line(typed.begin(), typed.end());
-    EXPECT_TRUE(WaitChildTextContains(aliceChat, kChatView, line.c_str()));
+    EXPECT_TRUE(WaitChildTextContains(aliceChat, kChatView, Wide(typed).c_str()));
     EXPECT_TRUE(WaitText(input, std::wstring())) << "sent from bob's input";
     EXPECT_EQ(input, FocusOfThreadOf(chat));
 
-    // Nothing of it went elsewhere: not to dave nor any group (dave is in all
-    // of them), not into dave's window or a group window.
-    for (const PostedRecord& record : HeadlessClient::Records()) {
-        if (record.message == WM_IM_MESSAGE) {
-            EXPECT_EQ(std::string::npos, record.Get("body").find("typed")) << record.Get("from");
-        }
-    }
+    // Nothing of it went elsewhere: not into dave's window or a group window
+    // (a line sent from there would have left the input for the view),
     HWND daveInput = ChatRichEdit(daveChat, kChatInput);
     ASSERT_NE(nullptr, daveInput);
     EXPECT_EQ(L"", TextOf(daveInput));
+    ExpectNoneIn(daveChat, "typed");
     ASSERT_EQ((size_t)kFocusGroups, groups.size()) << "every group written to";
     for (HWND group : groups) {
         HWND groupInput = ChatRichEdit(group, kChatInput);
         ASSERT_NE(nullptr, groupInput);
         EXPECT_EQ(L"", TextOf(groupInput));
-    }
+        ExpectNoneIn(group, "typed");
+    }
+    // and not to dave nor any group (dave is in all of them): it would have
+    // reached him before bob's next line does.
+    ASSERT_TRUE(AnswerDave(daveChat, "that was all"));
+    ExpectDaveGotNoneOf("typed");
     SaveWindowShot(chat, "prosody_focus_bob_chat");
 }
 
+TEST_F(ClientProsodyFocusE2E, AnAnswerGoesToTheWindowClickedInto)
+{
+    // bob has begun a line to alice when dave asks him something.
+    HWND chat = OpenChatWithAlice();
+    ASSERT_NE(nullptr, chat);
+    HWND input = ClickIntoInput(chat);
+    ASSERT_NE(nullptr, input);
+    const char draft[] = "half a ";
+    RealType(draft);
+    ASSERT_TRUE(WaitText(input, Wide(draft)));
+    char id[CHAT_MESSAGE_ID_SIZE] = {0};
+    XMPPSendChatMessage(id, kFocusBob, kFocusDave, "are you there", 0, 0);
+    HWND daveChat = WaitTopWindowEndingWith(L"(dave@vantri.test)");
+    ASSERT_NE(nullptr, daveChat);
+    ASSERT_TRUE(WaitChildTextContains(daveChat, kChatView, L"are you there"));
+
+    // He answers in dave's window; the line to alice waits as he left it.
+    ASSERT_TRUE(AnswerDave(daveChat, "yes here"));
+    EXPECT_EQ(Wide(draft), TextOf(input));
+
+    // Back in alice's chat he finishes the line (End: the click put the caret
+    // where it landed), and she gets the whole of it.
+    ASSERT_EQ(input, ClickIntoInput(chat));
+    RealKey(VK_END);
+    RealType("line");
+    ASSERT_TRUE(WaitText(input, L"half a line"));
+    RealKey(VK_RETURN);
+    HWND aliceChat = WaitTopWindowEndingWith(L"(bob@vantri.test)");
+    ASSERT_NE(nullptr, aliceChat);
+    EXPECT_TRUE(WaitChildTextContains(aliceChat, kChatView, L"half a line"));
+
+    // Neither line went to the other one.
+    ExpectNoneIn(aliceChat, "yes here");
+    ExpectNoneIn(daveChat, "half a");
+    ASSERT_TRUE(AnswerDave(daveChat, "so much for now"));
+    ExpectDaveGotNoneOf("half a");
+}
+
 } // namespace
